The BSIM1/BSIM2 tests spell out the same one-transistor netlist in each case that needs a single device. The title, the M1 line, the .MODEL wrapper and .END are repeated around the model card, which is the only part that usually matters. The preparation step then cuts that text open to insert voltage sources. The choice of evaluator by level and the bias-point trace text are also written twice.

Make each single-device case state just its card, plus its geometry, pins or bias where they differ. The checks, tolerances and bias points must stay as they are.

The single-device tests all describe the same circuit: a transistor M1 with model NM, usually with pins D G 0 0 and size L=2U W=10U, followed by a .MODEL line and .END. Each call writes that text out itself, often by putting a string literal in front of the model card and another one behind it. In SetUpRefusesTheDefaultsThatLeaveTheEquationsUndefined, for example, the case is only c.card, yet the call carries a whole netlist around it. A reader has to compare long literals to find out whether two tests differ in the device or only in the card.

Prepare makes this harder to follow. It receives a finished deck, finds the first newline, and splices "VD D 0 1\nVG G 0 1\n" in after the title line. So the deck written in the test is not the deck that is compiled, and Prepare depends silently on the first line being a title. The operating-point tests write their own VD and VG lines instead, because they need other voltages. The file therefore has two ways of giving nodes D and G their sources.

Two smaller repetitions sit in the same tests. The derivative test and the reference-current test each choose between Bsim1Evaluate and Bsim2Evaluate by r.level, and each builds the same trace text from the first seven characters of the card and the three voltages. If one copy changes, nothing makes the other follow.

I want one function that writes the single-device deck, OneDeviceDeck. It takes the card, the two source voltages and the device text, which holds everything after "M1 ". The device text defaults to a constant, kPlainDevice, with the usual pins and size. Prepare then takes a card and an optional device text, and asks for a deck with 1 volt on both sources. The splicing goes away, because the sources are part of the deck from the start.

One alternative is to keep Prepare as it is and only add a function that wraps the card. That would shorten the calls, but the substr and find work would stay, and the operating-point tests would still need a second deck form with explicit sources. Since the only difference between the two groups is the pair of voltages, making these parameters covers both groups with one function.

Another option is to pass pins, length, width and extras as separate arguments. Few tests vary any of these: one uses W=1U, one adds M=2, one swaps drain and source, and one appends junction areas and perimeters. Separate arguments would give most calls a row of defaults. One string in netlist syntax states each variation as it would appear in a deck, and the junction test can append c.geometry to the usual device.

The inverter test keeps its own InverterDeck. That circuit has two devices, a supply and two models, so forcing it into the same function would make the function harder to read than the repetition it removes. InverterDeck does set a useful precedent, because it already writes its input voltage with std::to_string. I do the same for vd and vg.

A concrete set-up case is the card LEVEL=5 DL=1. Today the test passes "L\nM1 D G 0 0 NM L=2U W=10U\n.MODEL NM NMOS (LEVEL=5 DL=1)\n.END\n", and Prepare turns it into a deck titled L with VD D 0 1 and VG G 0 1 after the title. With the new code the call is Prepare("LEVEL=5 DL=1"). The deck has the title Device, the sources VD D 0 1.000000 and VG G 0 1.000000, and the same M1, .MODEL and .END lines. The expected kResultShown and message 14548 are untouched.

The reversed device shows the operating-point side. Today its deck holds VD D 0 2, VG G 0 3 and M1 0 G D 0 NM L=2U W=10U. The call OneDeviceDeck(model, 2, 3, "0 G D 0 NM L=2U W=10U") gives the same device line, with the voltages written 2.000000 and 3.000000. These spellings denote the same numbers, so the expected mode of -1.0 and the mirrored current still apply. The forward and the reversed call now differ visibly in the device text alone.

Two things in the netlist text do change: the title and the spelling of the voltages. The present titles are arbitrary single letters such as W, K, U and J, and Prepare itself treats the first line as something to step over, so a common title should carry no meaning for the circuit. The order of the remaining lines stays title, VD, VG, M1, .MODEL, .END, which is the order Prepare produces now.

Lifetime needs a little care. Prepare currently keeps the deck text in a local string while the document is made and compiled. I keep a named local for it rather than passing a temporary's c_str() straight to MakeSpiceTextDocument. MakeSpiceTextDocument probably copies the text, but relying on that would gain nothing.

For the evaluators, EvaluateByLevel takes its arguments in the order that Bsim1Evaluate and Bsim2Evaluate declare: vds, vbs, vgs, record, charges. All three voltages are doubles, so a different order would invite a swap that the compiler cannot catch. In the derivative test the central result can then come from the existing at lambda with zero offsets. Adding 0 to c.vds, c.vbs and c.vgs leaves them unchanged, so e is evaluated at exactly the same point as before. The XPART test and the final check of the reference test go on calling Bsim2Evaluate directly, because they are about that evaluator in particular.

The trace text moves into BiasLabel with the same wording. For the first derivative case it still begins with LEVEL=4 and then names vgs, vds and vbs through std::to_string, so a failing case is identified just as it is now. BiasLabel takes the gate voltage first, because both tables list their points as vgs, vds, vbs.

No new test is needed, since this only changes how the existing ones state their input. What they must still pin down is everything they pin down today: the shown message ids, the size-combined values, the junction currents, the noise weights and the reference currents within 2e-4 of the peak. I leave each of those expectations alone, so if the shared deck described a different circuit, those numbers should reveal it.

The new pieces are all local to this test source, so no header has to change. Prepare does change its meaning from a deck to a card, and a call still passing a full deck would compile and then wrap a netlist inside a .MODEL line. For that reason every call to it has to be converted in the same step. The OperatingPoint function of the fixture keeps its signature and still receives a complete deck.

@@ -36,16 +36,36 @@
     "LEVEL=5 VFB=-0.3 PHI=0.7 K1=0.6 ETA0=0.01 MU0=250 MUS0=300 MU20=1.5 MU30=2 UA0=0.1 U10=0.05 TOX=0.02 VDD=5 "
     "VGG=5 VBB=-5 CGDO=3E-10 CGSO=3E-10 CJ=3E-4";
 
+// The pins, model and size of the device most tests look at.
+const char kPlainDevice[] = "D G 0 0 NM L=2U W=10U";
+
+// A deck of one n-channel device with the model card; the sources of `vd` and
+// `vg` volts give the nodes D and G their DC paths.
+std::string OneDeviceDeck(const std::string& card, double vd, double vg, const std::string& device = kPlainDevice) {
+    return "Device\nVD D 0 " + std::to_string(vd) + "\nVG G 0 " + std::to_string(vg) + "\nM1 " + device +
+           "\n.MODEL NM NMOS (" + card + ")\n.END\n";
+}
+
+// The evaluator of the record's level, with the evaluators' own arguments.
+Bsim12Result EvaluateByLevel(double vds, double vbs, double vgs, const Bsim12Record& record, bool charges) {
+    return (record.level == 4 ? Bsim1Evaluate : Bsim2Evaluate)(vds, vbs, vgs, record, charges);
+}
+
+// Names a bias point in a failure: the card's level and the three voltages.
+std::string BiasLabel(const char* model, double vgs, double vds, double vbs) {
+    return std::string(model).substr(0, 7) + " vgs " + std::to_string(vgs) + " vds " + std::to_string(vds) + " vbs " +
+           std::to_string(vbs);
+}
+
 class Bsim12Test : public DeckOperatingPointFixture {
 protected:
-    // Compiles the deck and sets it up at 27 degrees: 0 or the first failure.
-    int Prepare(const std::string& deck) {
+    // Compiles the deck of one device with the model card and sets it up at
+    // 27 degrees: 0 or the first failure.
+    int Prepare(const std::string& card, const std::string& device = kPlainDevice) {
         Restart();
         shown_.clear();
-        // Sources give the device's nodes their DC paths.
-        const std::string text =
-            deck.substr(0, deck.find('\n') + 1) + "VD D 0 1\nVG G 0 1\n" + deck.substr(deck.find('\n') + 1);
-        document_ = MakeSpiceTextDocument(dir_.File("deck.ckt").c_str(), text.c_str());
+        const std::string deck = OneDeviceDeck(card, 1, 1, device);
+        document_ = MakeSpiceTextDocument(dir_.File("deck.ckt").c_str(), deck.c_str());
         if (int rc = RunCircuitCompiler(document_.get(), 1)) return rc;
         compiled_ = FindCompiledCircuit(document_.get());
         if (!compiled_) return -1;
@@ -119,17 +139,14 @@
         {kBsim2N, 2.5, 2, 0.2},  {kBsim2N, 0.75, 1, -0.2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.model).substr(0, 7) + " vgs " + std::to_string(c.vgs) + " vds " +
-                     std::to_string(c.vds) + " vbs " + std::to_string(c.vbs));
-        ASSERT_EQ(Prepare(std::string("D\nM1 D G 0 0 NM L=2U W=10U\n.MODEL NM NMOS (") + c.model + ")\n.END\n"), 0)
-            << LastMessageText();
+        SCOPED_TRACE(BiasLabel(c.model, c.vgs, c.vds, c.vbs));
+        ASSERT_EQ(Prepare(c.model), 0) << LastMessageText();
         const Bsim12Record& r = *Devices()[0];
-        const auto evaluate = r.level == 4 ? Bsim1Evaluate : Bsim2Evaluate;
-        const Bsim12Result e = evaluate(c.vds, c.vbs, c.vgs, r, true);
         const double h = 1e-6;
         const auto at = [&](double dg, double dd, double db) {
-            return evaluate(c.vds + dd, c.vbs + db, c.vgs + dg, r, true);
+            return EvaluateByLevel(c.vds + dd, c.vbs + db, c.vgs + dg, r, true);
         };
+        const Bsim12Result e = at(0, 0, 0);
         const auto slope = [&](auto value, double dg, double dd, double db) {
             return (value(at(dg * h, dd * h, db * h)) - value(at(-dg * h, -dd * h, -db * h))) / (2 * h);
         };
@@ -161,18 +178,14 @@
 TEST_F(Bsim12Test, ReversedDrainAndSourceRunInTheInverseMode) {
     for (const char* model : {kBsim1N, kBsim2N}) {
         SCOPED_TRACE(model);
-        const std::string forward =
-            std::string("F\nVD D 0 2\nVG G 0 3\nM1 D G 0 0 NM L=2U W=10U\n.MODEL NM NMOS (") + model + ")\n.END\n";
         Restart();
-        ASSERT_EQ(OperatingPoint(forward), 0) << LastMessageText();
+        ASSERT_EQ(OperatingPoint(OneDeviceDeck(model, 2, 3)), 0) << LastMessageText();
         const double id = Devices()[0]->cd;
         EXPECT_GT(id, 0);
         EXPECT_EQ(Devices()[0]->mode, 1.0);
         // The same device with drain and source pins swapped.
-        const std::string reverse =
-            std::string("R\nVD D 0 2\nVG G 0 3\nM1 0 G D 0 NM L=2U W=10U\n.MODEL NM NMOS (") + model + ")\n.END\n";
         Restart();
-        ASSERT_EQ(OperatingPoint(reverse), 0) << LastMessageText();
+        ASSERT_EQ(OperatingPoint(OneDeviceDeck(model, 2, 3, "0 G D 0 NM L=2U W=10U")), 0) << LastMessageText();
         EXPECT_EQ(Devices()[0]->mode, -1.0);
         EXPECT_NEAR(Devices()[0]->cd, -id, 1e-6 * std::fabs(id));
     }
@@ -180,16 +193,14 @@
 
 TEST_F(Bsim12Test, SetUpCombinesSizesAndChecksTheChannel) {
     // The width of one device less both DW edges is nothing.
-    EXPECT_EQ(Prepare("W\nM1 D G 0 0 NM L=2U W=1U\n.MODEL NM NMOS (LEVEL=4 DW=0.5 TOX=0.02)\n.END\n"), kResultShown);
+    EXPECT_EQ(Prepare("LEVEL=4 DW=0.5 TOX=0.02", "D G 0 0 NM L=2U W=1U"), kResultShown);
     EXPECT_EQ(shown_, std::vector<int>{14549});
-    EXPECT_EQ(Prepare("L\nM1 D G 0 0 NM L=2U W=10U\n.MODEL NM NMOS (LEVEL=5 DL=1)\n.END\n"), kResultShown);
+    EXPECT_EQ(Prepare("LEVEL=5 DL=1"), kResultShown);
     EXPECT_EQ(shown_, std::vector<int>{14548});
 
     // BSIM1: K2 below 0 after the size combination is 1e-50, and the
     // threshold uses it; PHI below 0.1 is 0.1.
-    ASSERT_EQ(Prepare("K\nM1 D G 0 0 NM L=2U W=10U\n.MODEL NM NMOS (LEVEL=4 VFB=-1 K1=0.5 K2=0.1 K2L=-0.4 "
-                      "PHI=0.05 TOX=0.02 MUZ=500 X3MS=-1)\n.END\n"),
-              0)
+    ASSERT_EQ(Prepare("LEVEL=4 VFB=-1 K1=0.5 K2=0.1 K2L=-0.4 PHI=0.05 TOX=0.02 MUZ=500 X3MS=-1"), 0)
         << LastMessageText();
     const Bsim12Record& b1 = *Devices()[0];
     EXPECT_EQ(b1.size[kB1K2], 1e-50);
@@ -201,9 +212,7 @@
     EXPECT_EQ(b1.size[kB1X3ms], 0.0);
 
     // BSIM2: MUS0 is raised to 1.01 MU0 before the gain factor multiplies it.
-    ASSERT_EQ(Prepare("M\nM1 D G 0 0 NM L=2U W=10U M=2\n.MODEL NM NMOS (LEVEL=5 MU0=400 MUS0=300 TOX=0.02 DW=0.1 "
-                      "K1L=0.2)\n.END\n"),
-              0)
+    ASSERT_EQ(Prepare("LEVEL=5 MU0=400 MUS0=300 TOX=0.02 DW=0.1 K1L=0.2", "D G 0 0 NM L=2U W=10U M=2"), 0)
         << LastMessageText();
     const Bsim12Record& b2 = *Devices()[0];
     const double weff = 20e-6 - 2e-6 * 2 * 0.1;
@@ -234,7 +243,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.card);
-        const int rc = Prepare(std::string("U\nM1 D G 0 0 NM L=2U W=10U\n.MODEL NM NMOS (") + c.card + ")\n.END\n");
+        const int rc = Prepare(c.card);
         if (!c.message) {
             EXPECT_EQ(rc, 0) << LastMessageText();
             EXPECT_TRUE(shown_.empty());
@@ -258,9 +267,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.geometry);
-        ASSERT_EQ(Prepare(std::string("J\nM1 D G 0 0 NM L=2U W=10U ") + c.geometry +
-                          "\n.MODEL NM NMOS (LEVEL=4 TOX=0.02 K1=0.5 MUZ=600 JSSW=2E-9 CJ=1E-4 CJSW=1E-10 "
-                          "PB=0.05)\n.END\n"),
+        ASSERT_EQ(Prepare("LEVEL=4 TOX=0.02 K1=0.5 MUZ=600 JSSW=2E-9 CJ=1E-4 CJSW=1E-10 PB=0.05",
+                          std::string(kPlainDevice) + " " + c.geometry),
                   0)
             << LastMessageText();
         const Bsim12Record& r = *Devices()[0];
@@ -290,9 +298,7 @@
         const char* nlev = level.card;
         SCOPED_TRACE(nlev);
         Restart();
-        ASSERT_EQ(OperatingPoint(std::string("N\nVD D 0 3\nVG G 0 2\nM1 D G 0 0 NM L=2U W=10U\n.MODEL NM NMOS (") +
-                                 kBsim1N + " RD=100 KF=1E-24 AF=1.2 " + nlev + ")\n.END\n"),
-                  0)
+        ASSERT_EQ(OperatingPoint(OneDeviceDeck(std::string(kBsim1N) + " RD=100 KF=1E-24 AF=1.2 " + nlev, 3, 2)), 0)
             << LastMessageText();
         const Bsim12Record& r = *Devices()[0];
         NoiseSourceList list;
@@ -315,8 +321,7 @@
 }
 
 TEST_F(Bsim12Test, Bsim2DiagnosticXpartReturnsTheConductance) {
-    ASSERT_EQ(Prepare(std::string("X\nM1 D G 0 0 NM L=2U W=10U\n.MODEL NM NMOS (") + kBsim2N + " XPART=-3)\n.END\n"), 0)
-        << LastMessageText();
+    ASSERT_EQ(Prepare(std::string(kBsim2N) + " XPART=-3"), 0) << LastMessageText();
     const Bsim12Result e = Bsim2Evaluate(1.0, 0.0, 3.0, *Devices()[0], false);
     EXPECT_EQ(e.current, e.gds);
     EXPECT_GT(e.gds, 1e-20);
@@ -357,17 +362,12 @@
     };
     const char* prepared = nullptr;
     for (const auto& point : points) {
-        SCOPED_TRACE(std::string(point.model).substr(0, 7) + " vgs " + std::to_string(point.vgs) + " vds " +
-                     std::to_string(point.vds) + " vbs " + std::to_string(point.vbs));
+        SCOPED_TRACE(BiasLabel(point.model, point.vgs, point.vds, point.vbs));
         if (prepared != point.model) {
-            ASSERT_EQ(Prepare(std::string("F\nM1 D G 0 0 NM L=2U W=10U\n.MODEL NM NMOS (") + point.model + ")\n.END\n"),
-                      0)
-                << LastMessageText();
+            ASSERT_EQ(Prepare(point.model), 0) << LastMessageText();
             prepared = point.model;
         }
-        const Bsim12Record& r = *Devices()[0];
-        const Bsim12Result e =
-            (r.level == 4 ? Bsim1Evaluate : Bsim2Evaluate)(point.vds, point.vbs, point.vgs, r, false);
+        const Bsim12Result e = EvaluateByLevel(point.vds, point.vbs, point.vgs, *Devices()[0], false);
         EXPECT_NEAR(e.current, point.id, 2e-4 * point.peak);
     }
     // Where the strong law carries nothing (vds = 0 between VGLOW and
